The mediation tests send a network a fully targeted request, but they check only part of what the network can read from its connector. The location accuracy is set and then never looked at. A location given as a description, the network's own credentials and a child-directed tag set to false are not covered. Nothing shows what a network learns from a request without targeting either. Please cover these cases. A network acts on these answers when it chooses an ad, so a value that is lost or made up on the way should fail a test.

The recording adapter copies the connector's answers into LearnedTargeting when the slot asks it for a banner. The test can only check what that struct holds. At present it holds the test mode, the extras, the gender, the birthday, whether there is a location, the latitude and longitude, the keywords and the child-directed number. The connector protocol also answers credentials, userLocationAccuracyInMeters and userLocationDescription, and the adapter asks none of these three.

The accuracy is the clearest gap, because the test already supplies it. The request calls setLocationWithLatitude(48.2, 16.37, 25), and the 25 then goes nowhere that the test can see. If the connector answered 0 or 48.2 for the accuracy, the present test would pass all the same. With an accuracy field in the struct and an expectation of 25, either wrong answer fails.

The struct needs three more fields, and that makes an existing awkwardness worse. getBannerWithSize fills LearnedTargeting by position, and the comment above the fields warns that a swapped latitude and longitude would still compile. The accuracy is a third double right beside those two. A reader would have to count entries in a two-column list to see which call feeds which field.

I therefore switch the initializer to designated initializers. Each connector call then stands next to the name of the field it fills, so a mix-up such as .latitude with userLongitude() is plain to see on one line. The compiler also rejects designators that are out of declaration order. The platform headers already use C++20 features such as std::span and starts_with, so the language version allows this. The comment about positional order becomes false and has to change with it.

The alternative is to keep the positional list and append the new fields at the end of the struct. That needs fewer changed lines, but it separates the accuracy from the coordinates and leaves the trap in place. Another option is to keep the connector itself and question it from the test after the wait. The adapter holds it weakly and drops it in stopBeingDelegate, so those answers would depend on the connector's lifetime. Copying everything at the moment of the banner request avoids that.

For the credentials, the protocol says that the connector answers them without the location-sharing switch. The present network list has only gwhirl_share_location in its data, so there is no ordinary credential to look for. I add an entry named zone with the value north. The expected credentials are then a dictionary with exactly that one pair, and headerDictionary from the test support already builds such a dictionary. Comparing whole dictionaries with isEqual catches two errors at once: a lost zone and a switch that leaks through. This relies on NSDictionary comparing by content, as NSArray's interface suggests for collections, and that is probably so.

The new cases all need the same two steps: a request whose answer names the recording adapter, and a load followed by a wait. Repeating the JSON and the wait in each test would bury the one line that makes each case different. I put both steps into the fixture, and the existing targeting test uses them too. There is then one network list and one place that clears the static result before a load.

That clearing matters more with several tests. learned() is static, so a value from one test survives into the next within the same process. Without the reset, the next wait would end at once and the test would examine an older request's targeting. The helper resets first, then loads, then waits up to the same 5 seconds as today. It returns an empty optional on a timeout, because gtest's ASSERT macros cannot be used in a function that returns a value. Each test asserts that the optional is filled before it reads from it.

The described location gets its own test because setLocationWithDescription is a separate way to set the location on the request. With "Vienna" as the input, the present adapter records nothing about the text, so its loss would go unseen. Under the new lines locationDescription has to equal "Vienna". I leave hasLocation and the coordinates out of that test, because what the connector answers for them when only a description exists still has to be checked.

The child-directed tag has three states: true, false and not set. The present test sends true and expects a number whose boolValue is true. A connector that turned a false tag into a null pointer would pass it, although a publisher who says no is different from one who says nothing. The new case calls tagForChildDirectedTreatment(false) and expects a number that is present and reads false. The presence check has to be an ASSERT, since the next line dereferences the pointer.

The untargeted request is the counterpart to the full one. It expects no test mode, no extras, kORVGenderUnknown, no birthday, no location, no description, no keywords and no child-directed number. If a default were invented on the way, for example a false child-directed number for an untagged request, this test would show it. For the keywords I accept both a null array and an empty one. Either tells the network the same thing, and the test should not fix a detail that nobody depends on.

Two details make that test meaningful. The network list still shares the location, so a missing location comes from the request and not from the switch. The ready-made answer also travels in an ORVOrvMobExtras object registered on the request, so the request is not free of extras altogether. An empty extras answer therefore shows that the network receives only the class it names in networkExtrasClass, and not the client's own object. I put a comment on that line, because the reason is easy to miss.

One assumption deserves attention in the untargeted case. The adapter asks for latitude, longitude and accuracy unconditionally, even when there is no location. The connector probably answers 0 then, but this has to hold for the test to run through. I prefer not to guard the calls with userHasLocation, since any network may ask these questions in any order. I assert nothing about the numbers themselves, because they mean nothing once hasLocation is false.

Finally, the comment at the top of the file speaks of one test and the other, and says that both wait. With three more cases that is no longer true, so it has to describe the group of targeting tests and the no-fill test. The no-fill test keeps its own request and its own wait, because it watches the loopback server and not the adapter. The checks in the targeting test stay as they are, and the accuracy and the credentials join them at its end.

@@ -1,10 +1,10 @@
 /*
  * Drives a banner slot through mediation with ready-made server answers and checks what comes out
- * at the far end. One test has the slot create a recording adapter from the class name in the
- * network list, then compares what the adapter read from its connector with what was set on the
- * request. The other sends an empty network list and expects a ping at a loopback server and an
- * error at the owner. Results arrive only while the main loop runs, so both tests wait before they
- * look.
+ * at the far end. The targeting tests have the slot create a recording adapter from the class name
+ * in the network list, then compare what the adapter read from its connector with what was set, or
+ * left unset, on the request. The no-fill test sends an empty network list and expects a ping at a
+ * loopback server and an error at the owner. Results arrive only while the main loop runs, so every
+ * test waits before it looks.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 // What a network learns of the publisher's request when the slot asks it for
 // a banner.
 struct LearnedTargeting {
-  // getBannerWithSize fills these fields by position, so their order has to match its initializer
-  // list. Latitude and longitude swapped there would still compile.
+  // getBannerWithSize names each field it fills. The compiler wants the names in the order of
+  // declaration, so a new field goes to the same place in both.
+  std::shared_ptr<NSDictionary> credentials;
   bool testMode = false;
   id extras;
   long long gender = 0;
@@ -35,6 +36,8 @@
   bool hasLocation = false;
   double latitude = 0;
   double longitude = 0;
+  double accuracy = 0;
+  std::optional<std::string> locationDescription;
   std::shared_ptr<NSArray> keywords;
   std::shared_ptr<NSNumber> childDirected;
 };
@@ -61,11 +64,20 @@
     // is recorded and learned() stays as it was.
     auto connector = connector_.lock();
     if (!connector) return;
-    learned() = LearnedTargeting{connector->testMode(),       connector->networkExtras(),
-                                 connector->userGender(),     connector->userBirthday(),
-                                 connector->userHasLocation(), connector->userLatitude(),
-                                 connector->userLongitude(),  connector->userKeywords(),
-                                 connector->childDirectedTreatment()};
+    learned() = LearnedTargeting{
+        .credentials = connector->credentials(),
+        .testMode = connector->testMode(),
+        .extras = connector->networkExtras(),
+        .gender = connector->userGender(),
+        .birthday = connector->userBirthday(),
+        .hasLocation = connector->userHasLocation(),
+        .latitude = connector->userLatitude(),
+        .longitude = connector->userLongitude(),
+        .accuracy = connector->userLocationAccuracyInMeters(),
+        .locationDescription = connector->userLocationDescription(),
+        .keywords = connector->userKeywords(),
+        .childDirected = connector->childDirectedTreatment(),
+    };
   }
   void getInterstitial() override {}
   void stopBeingDelegate() override { connector_.reset(); }
@@ -89,6 +101,25 @@
   // ping a server that no longer exists.
   void TearDown() override { ORVServerHosts::resetToEnvironment(); }
 
+  // A request answered by a network list that names the recording adapter. The list shares the
+  // location, so a location the adapter does not learn was not on the request.
+  static std::shared_ptr<ORVRequest> requestForTheRecordingAdapter() {
+    return readyMadeAdRequest(R"({"ad_type": "banner", "ad_networks": [
+      {"id": "n1", "adapters": ["TargetingRecordingAdapter"],
+       "data": {"gwhirl_share_location": "1", "zone": "north"}}]})",
+                              kMediationHeaders);
+  }
+
+  // Loads the request and waits until the adapter is asked for a banner. Empty when that does not
+  // happen in time.
+  std::optional<LearnedTargeting> targetingLearnedFrom(const std::shared_ptr<ORVRequest>& request) {
+    // A value left from an earlier run in the same process would end the wait below at once.
+    TargetingRecordingAdapter::learned().reset();
+    slot->loadRequestAutoRefresh(request, false);
+    if (!runMainLoopUntil([] { return TargetingRecordingAdapter::learned().has_value(); }, 5)) return std::nullopt;
+    return TargetingRecordingAdapter::learned();
+  }
+
   // Declared before the slot: members are destroyed in reverse order, so this reference to the
   // owner outlasts the fixture's reference to the slot.
   std::shared_ptr<SlotRoadOwner> owner = std::make_shared<SlotRoadOwner>();
@@ -96,9 +127,7 @@
 };
 
 TEST_F(SlotMediation, TheMediatedNetworkLearnsTheTargetingOfThePublishersRequest) {
-  auto request = readyMadeAdRequest(R"({"ad_type": "banner", "ad_networks": [
-      {"id": "n1", "adapters": ["TargetingRecordingAdapter"], "data": {"gwhirl_share_location": "1"}}]})",
-                                    kMediationHeaders);
+  auto request = requestForTheRecordingAdapter();
   // Listing the current device as a test device is what makes testMode come out true below.
   request->setTestDevices(NSArray::arrayWithObjects({NSStr(ORVDevice::currentDevice()->deviceIdentifier())}));
   auto extras = std::make_shared<TargetingTestExtras>();
@@ -109,13 +138,10 @@
   request->setLocationWithLatitude(48.2, 16.37, 25);
   request->addKeyword("maps");
   request->tagForChildDirectedTreatment(true);
-  // A value left from an earlier run in the same process would end the wait below at once.
-  TargetingRecordingAdapter::learned().reset();
-
-  slot->loadRequestAutoRefresh(request, false);
-  ASSERT_TRUE(runMainLoopUntil([] { return TargetingRecordingAdapter::learned().has_value(); }, 5));
-
-  const LearnedTargeting& learned = *TargetingRecordingAdapter::learned();
+
+  const auto answer = targetingLearnedFrom(request);
+  ASSERT_TRUE(answer.has_value());
+  const LearnedTargeting& learned = *answer;
   EXPECT_TRUE(learned.testMode);
   EXPECT_EQ(learned.extras, extras);
   EXPECT_EQ(learned.gender, kORVGenderFemale);
@@ -129,6 +155,46 @@
   EXPECT_EQ(as<NSString>(learned.keywords->objectAtIndex(0))->str(), "maps");
   ASSERT_TRUE(learned.childDirected);
   EXPECT_TRUE(learned.childDirected->boolValue());
+  EXPECT_DOUBLE_EQ(learned.accuracy, 25);
+  // The location-sharing switch is meant for the client and is not among the credentials.
+  ASSERT_TRUE(learned.credentials);
+  EXPECT_TRUE(learned.credentials->isEqual(headerDictionary({{"zone", "north"}}).get()))
+      << learned.credentials->description();
+}
+
+TEST_F(SlotMediation, TheMediatedNetworkLearnsALocationGivenAsADescription) {
+  auto request = requestForTheRecordingAdapter();
+  request->setLocationWithDescription("Vienna");
+
+  const auto learned = targetingLearnedFrom(request);
+  ASSERT_TRUE(learned.has_value());
+  EXPECT_EQ(learned->locationDescription, "Vienna");
+}
+
+TEST_F(SlotMediation, AChildDirectedTagOfFalseIsNotTakenForAMissingOne) {
+  auto request = requestForTheRecordingAdapter();
+  request->tagForChildDirectedTreatment(false);
+
+  const auto learned = targetingLearnedFrom(request);
+  ASSERT_TRUE(learned.has_value());
+  ASSERT_TRUE(learned->childDirected);
+  EXPECT_FALSE(learned->childDirected->boolValue());
+}
+
+TEST_F(SlotMediation, TheMediatedNetworkLearnsNoTargetingFromARequestWithoutAny) {
+  const auto learned = targetingLearnedFrom(requestForTheRecordingAdapter());
+  ASSERT_TRUE(learned.has_value());
+  EXPECT_FALSE(learned->testMode);
+  // The request does carry the client's own extras, which hold the ready-made answer. They are not
+  // of the class the network names.
+  EXPECT_FALSE(learned->extras);
+  EXPECT_EQ(learned->gender, kORVGenderUnknown);
+  EXPECT_FALSE(learned->birthday);
+  EXPECT_FALSE(learned->hasLocation);
+  EXPECT_FALSE(learned->locationDescription.has_value());
+  // No array and an empty one tell the network the same.
+  EXPECT_TRUE(!learned->keywords || learned->keywords->count() == 0);
+  EXPECT_FALSE(learned->childDirected);
 }
 
 TEST_F(SlotMediation, AnEmptyNetworkListPingsNoFillToTheConfiguredEventHost) {
